A program running on the headless backend waits for its timers in real time, so a timer set to one minute costs a full minute of sleep in the event loop. There is no way to hurry it without changing the program to drive the clock itself.

Let the environment variable PLATFORM_HEADLESS_SPEED make the event loop run faster: a whole number from 1 to 1000 says how many times faster than real time virtual time passes while the loop sleeps. It is read each time the loop starts. With the variable unset or holding anything else, the loop keeps today's timing.

The headless event loop works out how far away the next timer tick is in virtual milliseconds, keeps that in `wait`, and sleeps on `queue.posted` for the same number of real milliseconds. Then it hands `passed` to `headless::AdvanceTime`. One virtual millisecond therefore always costs one real millisecond, and the only thing that shortens a sleep is a posted event. A program with a tick due in 60000 ms sleeps for a minute before anything happens.

A test that calls `AdvanceTime` directly does not have this problem, because it never sleeps. A whole program does, since its main function simply returns `RunEventLoop()`, as the meter and the small headless benchmark program do. Such a program has no natural point at which to move the clock by hand, so the setting has to come from outside it.

That is why I choose an environment variable rather than a function. A setter would have to be declared in a header and called by the program, which is exactly the change to the program that I want to avoid. `PLATFORM_HEADLESS_SPEED` can be set by whoever starts the process. I read it at the start of `RunEventLoop` and not once per process, so a test can set it, run the loop, and restore it without affecting a later run.

The conversion between the two clocks belongs in one place, because the loop needs it in both directions. Before the sleep, virtual time becomes real time; after an early wake, real time becomes virtual time again. If only the sleep were scaled, an undisturbed tick would look right, but every posted event would make virtual time fall behind. A small `Pace` class holds the speed and offers `RealTime` and `VirtualTime`, so both directions use the same factor.

Take a tick due in 50 ms. Today the loop sleeps 50 ms and advances by 50, and an event that arrives after 20 ms makes it advance by 20. At speed 10, `RealTime(50)` is 5000 microseconds, so an undisturbed sleep lasts about 5 ms and still advances by the full 50, because `passed` starts out as `wait`. An event after 2 ms of real sleep gives 2000 * 10 / 1000, again 20 virtual milliseconds. For the one-minute timer, speed 100 shortens the sleep to 600 ms.

The unit matters here. The present code casts the measured sleep to whole milliseconds, which at real speed loses less than one virtual millisecond per wake. Multiplying that truncated value by the speed would multiply the loss as well: a wake after 900 microseconds at speed 10 would count as 0 instead of 9 virtual milliseconds, and frequent events could hold the timers back badly. I therefore measure in microseconds, multiply first, and only then divide by 1000.

At speed 1 the arithmetic has to reduce to what the loop does now. `RealTime(wait)` is `wait * 1000` microseconds, the same duration as `wait` milliseconds, and `VirtualTime` divides the microseconds by 1000 and drops the rest, which is the truncation the present cast performs. A wake after 20.7 ms gives 20 both ways. I leave that dropped fraction alone, because carrying it over would alter the timing for programs that never asked for a different speed.

The limit of 1000 follows from the same units. The shortest positive wait is one virtual millisecond, which at speed 1000 is exactly one microsecond of sleep. Beyond that, the integer division would turn short waits into 0, and the setting would no longer mean what it says. The limit also keeps the product in `VirtualTime` small: timer intervals are `int` milliseconds, so even the longest one, expressed in microseconds, fits easily into the 64-bit count.

The value has to be parsed strictly. I use `std::from_chars` and require that it consumes the whole text, so `10x`, an empty value, a leading space and a fraction such as `2.5` all fall back to real speed. Values outside 1 to 1000 do the same, including numbers too large for an `int`, which `from_chars` reports as an error. Clamping large values would be an alternative, but then 5000 would silently run at a speed nobody asked for, and one fallback rule is easier to explain than two. Slow motion below 1 has no evident use here, so a whole number suffices.

The other properties of the loop should hold at any speed. An overdue tick still gives a `wait` of 0, and `RealTime(0)` is 0, so the loop does not sleep. The wake calculation is still capped with `std::min` at `wait`, so a thread that is scheduled late cannot push virtual time past the tick. When no timer is enabled, the loop waits for a posted event without a time limit, and there is nothing to scale. The mutex handling around the sleep stays as it is.

One consequence needs to be understood by whoever sets the variable. Work done by another thread or a child process still takes real time, so at speed 100 a timeout of 1000 virtual milliseconds leaves it only 10 real ones. The setting covers the sleep in `RunEventLoop`; the headless process code pumps events on its own, and whether its waits pass time in some other way would still have to be checked.

A test should set the variable to 100, start a timer of 1000 ms whose tick quits the loop, and expect `Now()` to have moved by exactly 1000 while far less than a second of real time passes. A second case should post an event from another thread during a sleep and check that virtual time never goes beyond the due tick. A third should run the loop with `0`, `1001` and `10x` and check that a short timer takes at least its real interval. Bounds on real time should be generous, since a loaded machine may oversleep.

@@ -1,8 +1,13 @@
-// The event queue and the loop that drains it, sleeping in real time between timer ticks.
+// The event queue and the loop that drains it, sleeping between timer ticks: in real time, or
+// faster by the factor that the environment variable PLATFORM_HEADLESS_SPEED gives.
 #include "platform/events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -25,6 +30,51 @@
 
 }  // namespace headless
 
+namespace {
+
+// How many times faster than real time virtual time passes while the event loop sleeps: a
+// whole number from kRealSpeed to kTopSpeed.
+constexpr const char* kSpeedVariable = "PLATFORM_HEADLESS_SPEED";
+constexpr int kRealSpeed = 1;
+// At this speed the shortest wait, 1 ms of virtual time, is still 1 microsecond of sleep.
+constexpr int kTopSpeed = 1000;
+
+// Converts between the timers' virtual time and the real time the event loop sleeps.
+class Pace {
+ public:
+  // Real speed when the variable is unset or holds anything but a number in the range.
+  static Pace FromEnvironment() {
+    const char* const value = std::getenv(kSpeedVariable);
+    if (!value) return Pace(kRealSpeed);
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int speed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, speed);
+    // The whole text has to be the number: "10x" is not 10.
+    if (error != std::errc() || rest != end) return Pace(kRealSpeed);
+    if (speed < kRealSpeed || speed > kTopSpeed) return Pace(kRealSpeed);
+    return Pace(speed);
+  }
+
+  // How long to sleep for that many milliseconds of virtual time.
+  std::chrono::microseconds RealTime(long long virtualMilliseconds) const {
+    return std::chrono::microseconds(virtualMilliseconds * 1000 / speed_);
+  }
+
+  // The whole milliseconds of virtual time that pass during the sleep. Multiplied before the
+  // division, so that a high speed does not magnify what the rounding drops.
+  long long VirtualTime(std::chrono::microseconds slept) const {
+    return slept.count() * speed_ / 1000;
+  }
+
+ private:
+  explicit Pace(int speed) : speed_(speed) {}
+
+  int speed_;
+};
+
+}  // namespace
+
 void PumpEvents() {
   headless::detail::EventQueue& queue = headless::detail::TheQueue();
   for (;;) {
@@ -43,6 +93,8 @@
 
 int RunEventLoop() {
   using Clock = std::chrono::steady_clock;
+  // Read anew for each run of the loop, so a test can set it for one run alone.
+  const Pace pace = Pace::FromEnvironment();
   headless::detail::System& system = headless::detail::TheSystem();
   headless::detail::EventQueue& queue = headless::detail::TheQueue();
   for (;;) {
@@ -66,18 +118,18 @@
       queue.posted.wait(lock, eventPosted);
       continue;
     }
-    // An overdue tick gives a wait of 0, not a negative one.
+    // In virtual milliseconds. An overdue tick gives a wait of 0, not a negative one.
     const long long wait = std::max(*nextTick - system.now, 0LL);
     const auto start = Clock::now();
-    const bool woken = queue.posted.wait_for(lock, std::chrono::milliseconds(wait), eventPosted);
+    const bool woken = queue.posted.wait_for(lock, pace.RealTime(wait), eventPosted);
     // Ticks run inside AdvanceTime and may post events, which needs the mutex.
     lock.unlock();
     long long passed = wait;
     if (woken) {
-      const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      const auto slept = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
       // With a tick due in 50 ms and an event after 20, virtual time moves on by 20; undisturbed,
-      // by the full 50.
-      passed = std::min<long long>(slept.count(), wait);
+      // by the full 50. At speed 10 an event after 2 ms of sleep gives the same 20.
+      passed = std::min(pace.VirtualTime(slept), wait);
     }
     headless::AdvanceTime(static_cast<int>(passed));
   }
